The JSON checker used by the host tests is meant to be strict, but it accepts strings that are not valid JSON. A `\u` escape passes with fewer than four hex digits after it, and so does a raw byte that is not UTF-8. A broken escape in the report or the event log could therefore go unnoticed. The checker should refuse both, and the tests should first show that it does, while still accepting proper escapes and multi-byte text. The test of report escaping should also confirm that its whole output is valid JSON.

The fault is in `JsonReader::string()`. After a backslash it checks that the next character is one of the JSON escape letters, and `u` is one of them, but it treats `u` like `n` or `t`. The loop then moves on and reads whatever follows as ordinary text. The rule that `\u` needs four hex digits is missing. The raw bytes have a similar gap, because only bytes below 0x20 are refused and everything from 0x80 up goes through unchecked.

Two inputs show this. For the JSON text `"\u12"`, the present code accepts the `u`, reads `1` and `2` as plain characters, reaches the closing quote and returns true. With the digits checked, the third position holds the quote, which is not a hex digit, so the string is refused. For a string holding the single byte 0xff, the present code finds that it is neither a quote, nor below 0x20, nor a backslash, and accepts it. With a UTF-8 check, 0xff is not a possible lead byte, so the string fails there.

This matters because the checker's verdict is only as good as what it refuses. The escaping test puts a control byte and a byte that is not UTF-8 into a group name, and its comment promises that the result is still valid JSON. A reader that takes any high byte and any `\u` could not confirm that promise. That is why I want to tighten the reader before the escaping test calls it on the whole report.

I keep both checks as small private helpers beside `string()`, in the same style as the rest of the class, where each helper advances `i_` in place. The one convention to respect is where they stop. The loop in `string()` does its own `++i_`, and an ordinary escape leaves `i_` on its letter. So `hex4()` leaves `i_` on the last digit and `utf8()` leaves it on the last byte of the sequence. Stopping one character further would skip the character after the escape, and that could be the closing quote.

For UTF-8, checking only that continuation bytes follow a lead byte would be simpler, but it would still accept overlong forms and encoded surrogates. The exact rule costs little more: the lead byte gives the number of continuation bytes, and for 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range. After the second byte the range goes back to 0x80 to 0xbf. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, so they are refused outright, as is a stray continuation byte. I leave escaped surrogates such as `\ud800` alone, since the JSON grammar allows any four hex digits there.

Running off the end of the text needs care in both helpers. Each one moves `i_` forward and compares it with the length before reading, so a text cut off in the middle of an escape or a sequence returns false without reading past the view. In `string()`, the byte `c` is copied before `utf8()` moves the position, so the later comparison with a backslash still looks at the lead byte and cannot mistake a continuation byte for an escape.

The tests should pin both directions. The reader should accept a string with one complete `\u` escape and raw sequences of two, three and four bytes, so that the new rules do not refuse legitimate text. It should refuse a short escape, a non-hex digit inside an escape, a byte that never occurs in UTF-8, a truncated sequence, an overlong form and an encoded surrogate. These cases belong next to the existing refusals at the start of the JSON test, before the reader judges any real output.

In the escaping test I pass the whole report to the reader as well as searching for the expected fragment. That fragment contains a raw two-byte sequence and the escapes `\u0001` and `\ufffd`, which are all accepted under the stricter rules. The rest of the report probably goes through the same escaping, so I expect it to pass too. If the bad byte ever reached the output unescaped, the reader would now refuse it.

@@ -93,18 +93,45 @@
     }
     return true;
   }
-  // Reads up to the closing quote. Raw bytes below 0x20 are refused, and running off the end means
-  // the string was never closed.
+  // The four hex digits of a \u escape, with i_ on the u. Leaves i_ on the last digit, as the
+  // other escapes leave it on their letter.
+  bool hex4() {
+    for (int n = 0; n < 4; ++n)
+      if (++i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_]))) return false;
+    return true;
+  }
+  // One UTF-8 sequence of two to four bytes (RFC 3629), with i_ on its lead byte. Leaves i_ on the
+  // last byte of the sequence.
+  bool utf8() {
+    int const lead = static_cast<unsigned char>(t_[i_]);
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int const more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+    // surrogates and anything past U+10FFFF.
+    int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int n = 0; n < more; ++n) {
+      if (++i_ >= t_.size()) return false;
+      int const c = static_cast<unsigned char>(t_[i_]);
+      if (c < lowest || c > highest) return false;
+      lowest = 0x80;
+      highest = 0xbf;
+    }
+    return true;
+  }
+  // Reads up to the closing quote. Raw bytes below 0x20 and bytes that are not UTF-8 are refused,
+  // and running off the end means the string was never closed.
   bool string() {
     if (!eat('"')) return false;
     for (; i_ < t_.size(); ++i_) {
       unsigned char const c = static_cast<unsigned char>(t_[i_]);
       if (c == '"') return ++i_, true;
-      if (c < 0x20) return false;
+      if (c < 0x20 || (c >= 0x80 && !utf8())) return false;
       // Steps past the backslash, so the loop's ++i_ then skips the escaped character and \" does
       // not end the string; any letter other than the JSON escape letters fails.
       if (c == '\\' && (++i_ >= t_.size() || std::string_view("\"\\/bfnrtu").find(t_[i_]) == std::string_view::npos))
         return false;
+      if (c == '\\' && t_[i_] == 'u' && !hex4()) return false;
     }
     return false;
   }
@@ -461,6 +488,11 @@
   // The reader is first shown to refuse a number that ends in a dot.
   EXPECT_FALSE(JsonReader::valid("{\"a\": 1.}"));  // the reader itself tells bad from good
   EXPECT_FALSE(JsonReader::valid("{\"a\": 1}\nRing log\n"));
+  // In a string, \u needs four hex digits and raw bytes must be UTF-8: a short escape, a digit that
+  // is not hex, a byte UTF-8 never uses, a cut sequence, an overlong form and a surrogate all fail.
+  EXPECT_TRUE(JsonReader::valid("\"\\u00e9 \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""));
+  for (char const* bad : {"\"\\u12\"", "\"\\u12g4\"", "\"\xff\"", "\"\xc3\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\""})
+    EXPECT_FALSE(JsonReader::valid(bad)) << bad;
   // A directory named after the process id, so runs at the same time do not share files; it is
   // removed at the end.
   auto const dir = std::filesystem::temp_directory_path() / ("host_json_" + std::to_string(::getpid()));
@@ -731,6 +763,8 @@
   s.mounts[0].group = "g\x01\xff";
   std::ostringstream out, err;
   ASSERT_EQ(runScenario(s, json(), out, err), 0) << err.str();
+  // The report as a whole is valid, so the bad byte reached no part of it unescaped.
+  EXPECT_TRUE(JsonReader::valid(out.str())) << out.str();
   EXPECT_TRUE(has(out.str(), "{\"service\": \"q\\\"\\\\\xc3\xa9\", \"group\": \"g\\u0001\\ufffd\"")) << out.str();
 }
 
